Every setting of kvelin-sim has to be typed on the command line, so a simulated machine used for many runs is spelled out again each time. Let `--options FILE` take options from a file, one a line with the value after a blank, skipping empty lines and `#` comment lines. They should count as if given at that place, so later options can override them, except that `--fault` still adds up. Add `--mouse` and `--cursor`, since `--no-mouse` and `--no-cursor` cannot be undone today. A mistake in the file should be reported with its path and line number.

The simulator's settings come only from the argument vector. `SimParseOptions` walks it with one index, sets fields of the `SimOptions` it is given, and hands what is left to the program. There is no way to keep a machine's description anywhere but in the command itself. With a limited memory, a missing mouse and a fault or two, that description is long and has to be repeated exactly for each run.

The obvious cheap way is to splice the file's words into the argument vector and let the loop carry on. I reject it for three reasons. An option at the end of the file that lacks its value would silently swallow the next command-line argument. A stray word in the file would break out of the loop at the `compare` check and turn the rest into program arguments. And once the words are merged, no message could say which line of the file was wrong.

So each line of the file is parsed on its own, by the same loop that handles the command line. I give that loop a function of its own, `ParseOptionList`, which takes the index by reference and a `oneOnly` flag. The chain of option names stays a single chain, so an option added later works in both places without a second list to maintain.

With `oneOnly` set, the loop runs only while `i` still equals the index it started from. An option with a value moves `i` by two in all, and an option without one moves it by one. The file reader passes either one word or two, so comparing the returned index with the number of words shows whether a value was left over.

A line is split by `OptionWords`. Blanks at both ends go, including the carriage return of a file written with DOS line ends. The first word is the option, and everything after the blanks that follow it is the value. The value keeps its inner blanks, so a script path with a space in it needs no quoting, and there are no quoting rules to explain. A `#` marks a comment only when it is the first character of the line that is not a blank, so a value may contain one.

Suppose `low.opt` holds the lines `--memavail 300000`, `--maxavail 0` and `--no-mouse`, and the arguments are `--options low.opt --mouse a`. Today the first argument reaches the final else and gives `unknown option --options`. With the new lines the file sets `memAvail` to 300000, `maxAvail` to 0 and `mouse` to false. Then `--mouse` sets `mouse` back to true, and the program gets `a`.

That example also shows why `maxAvailGiven` has to be shared. After parsing, `maxAvail` is set to -1 unless the option was given, and -1 means that the block is derived from `memAvail`. If the file reader kept a flag of its own, the 0 from the file would be overwritten at the end. So `SimParseOptions` owns the flag and passes it through `ParseOptionList` and `LoadOptionsFile` by reference.

Overriding is the main reason for letting the file count at the place where it is named. A shared file goes first, and the options after it adjust a single run. For options with a value this already works, because a repeated option replaces the earlier one. It does not work for `--no-mouse` and `--no-cursor`, which only ever store false. Their opposites are therefore part of this work, and each is a single assignment.

`--fault` stays the exception. It adds to a list, and the existing comment says that `BkFileFault` takes the first entry for the same operation and name. A run that wants a different code for a fault in the file must therefore name its own fault before `--options`. I say so in the comment instead of changing the order, because the order of the list already has a meaning for command lines in use.

The file may hold options and nothing else. A word that does not begin with `--`, or a bare `--`, is refused, because program arguments belong to the single run. `--options` inside a file is refused too. Allowing it would call for a guard against a file that names itself, and several `--options` on the command line already cover the combining of files. Paths in the file are used just as they stand, so a relative one starts from the current directory, as it does on the command line.

Errors follow the form that `SimLoadScript` has for scripts, `line N: what is wrong`, with the path in front. If line 3 of `low.opt` were `--no-mouse yes`, the loop would consume one of the two words, and the message would be `low.opt: line 3: --no-mouse takes no value`. A line with only `--script` gives `low.opt: line 1: --script needs a value` when it comes first, since the words end there. A file that cannot be opened is reported by its path alone.

The error travels back through the same `error` string and false return as any bad option, so `SimMain` probably needs no new branch for it. As the leading comment says, a bad option is reported on stderr and returns 2 before the program runs. As before, a failure leaves the options set so far in place, and this now includes those from the lines above the bad one. The signature of `SimParseOptions` stays as it is, so nothing that calls it has to change.

Two comments need mending as well. The leading one lists what can fail before the program starts, and the options file joins that list. The one above `OpenClosedStandardStreams` gives the order relative to the script and the trace, but the options file is now the first file opened. The call already stands ahead of the parsing, so only its wording changes. The usage text gains the three new options.

Tests should pin down the example above, including the kept 0 for `maxAvail` and the -1 when neither place gives `--maxavail`. They should cover a value with an inner blank, a line that ends in a carriage return, and comment and empty lines that still count towards the line number. On the failing side they should check the exact message for a leftover value, a missing value, a nested `--options`, a bare `--` and an unreadable path. One more case should put `--options` last with no file name and expect `--options needs a value`.

@@ -17,7 +17,8 @@
 // Turns the command line into simOptions, which the clock, the devices and the screenshots read
 // during the run, and then starts the program. SimMain parses the options first, since they name
 // the script and the trace, then loads the one and opens the other, and only then calls
-// StartProgram. A bad option, script or trace path is reported on stderr and returns 2 before the
+// StartProgram. An options file is read during the parsing, at the place where --options names it.
+// A bad option, options file, script or trace path is reported on stderr and returns 2 before the
 // program has run at all. Tests can put the shared state back with SimResetForTests.
 SimOptions simOptions;
 
@@ -26,16 +27,20 @@
 // The options, with the names of the devices' tables filled in.
 std::string Usage() {
     return "usage: kvelin-sim [options] [--] [program arguments]\n"
+           "  --options FILE       take options from FILE, one a line, the value after a blank;\n"
+           "                       empty lines and lines that begin with # are skipped\n"
            "  --script FILE        actions to play (keys, mouse, waits, screenshots)\n"
            "  --trace FILE         write the machine's events there\n"
            "  --memavail N         free memory in bytes (600000)\n"
            "  --maxavail N         largest free block (memavail - 16)\n"
            "  --no-mouse           no mouse driver\n"
+           "  --mouse              a mouse driver again, after --no-mouse\n"
            "  --adapter A          " + SimAdapterNames() + " (vga)\n"
            "  --fault OP:NAME:CODE make that file operation fail with that DOS error\n"
            "                       (OP: " + SimFaultOpNames(", ") + ")\n"
            "  --max-time MS        end the run after that much virtual time (3600000)\n"
-           "  --no-cursor          leave the mouse cursor out of screenshots\n";
+           "  --no-cursor          leave the mouse cursor out of screenshots\n"
+           "  --cursor             draw it there again, after --no-cursor\n";
 }
 
 // Splits at the first and the last colon, so the name may hold colons itself: open:C:kvelin.ini:5
@@ -78,6 +83,56 @@
     return !in.bad();
 }
 
+// The loop over the options, further down; a line of an options file goes through it as well.
+bool ParseOptionList(const std::vector<std::string>& args, bool oneOnly, SimOptions& o, bool& maxAvailGiven,
+                     size_t& i, std::string& error);
+
+// A line of an options file as the option and, if anything follows it, the value. The value is the
+// whole rest of the line, so a path may hold blanks. The blanks around the line go, with the CR of
+// a DOS line end. An empty line or a comment gives no words.
+std::vector<std::string> OptionWords(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the options in the file to o. Each line is parsed by itself, so that an option without
+// its value cannot take the next line's, and an error can name the line. Paths in the file are used
+// as they stand: a relative one starts from the current directory, as on the command line.
+bool LoadOptionsFile(const std::string& path, SimOptions& o, bool& maxAvailGiven, std::string& error) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = OptionWords(line);
+        if (words.empty()) continue;
+        const std::string& name = words[0];
+        std::string reason;
+        size_t used = 0;
+        if (name == "--" || name.compare(0, 2, "--") != 0) {
+            // The program's arguments belong to the command line.
+            reason = "expected an option, not \"" + name + "\"";
+        } else if (name == "--options") {
+            // Refused, so that no file can lead back to itself.
+            reason = "an options file cannot name another";
+        } else if (ParseOptionList(words, true, o, maxAvailGiven, used, reason)) {
+            if (used == words.size()) continue;
+            reason = name + " takes no value";
+        }
+        error = path + ": line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole string must be the number: "12x", " 12", "+12" and "" all fail, as does a value too
@@ -90,13 +145,16 @@
     return true;
 }
 
+namespace {
+
+// Takes the options in args from i on and leaves i behind the last one (and behind a "--"). With
+// oneOnly it stops after a single option and its value.
 // Options are written to o as they are met, so a failure leaves the earlier ones set. A repeated
 // option overrides the one before, except --fault, which adds to the list; for the same operation
-// and name BkFileFault then takes the first.
-bool SimParseOptions(const std::vector<std::string>& args, SimOptions& o, std::vector<std::string>& programArgs,
-                     std::string& error) {
-    bool maxAvailGiven = false;
-    size_t i = 0;
+// and name BkFileFault then takes the first. The options of a file count at the place of its
+// --options, so a fault that is to win over one in the file must come before it.
+bool ParseOptionList(const std::vector<std::string>& args, bool oneOnly, SimOptions& o, bool& maxAvailGiven,
+                     size_t& i, std::string& error) {
     // Moves i onto the value, so that the loop's own step passes over it. Whatever comes next is
     // taken, even if it looks like an option.
     auto value = [&](const std::string& opt, std::string& v) {
@@ -107,7 +165,8 @@
         v = args[++i];
         return true;
     };
-    for (; i < args.size(); ++i) {
+    const size_t first = i;
+    for (; i < args.size() && (!oneOnly || i == first); ++i) {
         const std::string& a = args[i];
         std::string v;
         long long n = 0;
@@ -116,7 +175,10 @@
             break;
         }
         if (a.compare(0, 2, "--") != 0) break;  // the program's own arguments begin
-        if (a == "--script") {
+        if (a == "--options") {
+            if (!value(a, v)) return false;
+            if (!LoadOptionsFile(v, o, maxAvailGiven, error)) return false;
+        } else if (a == "--script") {
             if (!value(a, v)) return false;
             o.scriptPath = v;
         } else if (a == "--trace") {
@@ -136,6 +198,8 @@
             }
         } else if (a == "--no-mouse") {
             o.mouse = false;
+        } else if (a == "--mouse") {
+            o.mouse = true;
         } else if (a == "--adapter") {
             if (!value(a, v)) return false;
             if (!SimAdapterKnown(v)) {
@@ -159,11 +223,26 @@
             o.maxTimeMs = static_cast<uint64_t>(n);
         } else if (a == "--no-cursor") {
             o.cursorInShots = false;
+        } else if (a == "--cursor") {
+            o.cursorInShots = true;
         } else {
             error = "unknown option " + a;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The command line as a whole: the options, those of any options file included, and then the
+// program's arguments.
+bool SimParseOptions(const std::vector<std::string>& args, SimOptions& o, std::vector<std::string>& programArgs,
+                     std::string& error) {
+    // Shared with the options files, as --maxavail may stand in one of them.
+    bool maxAvailGiven = false;
+    size_t i = 0;
+    if (!ParseOptionList(args, false, o, maxAvailGiven, i, error)) return false;
     // A negative maxAvail makes BkMemory derive the block from memAvail: 600000 gives 599984, and
     // 16 or less gives 0. A given --maxavail 0 is kept as a real zero.
     if (!maxAvailGiven) o.maxAvail = -1;
@@ -184,7 +263,8 @@
 }
 
 int SimMain(int argc, char** argv) {
-    // Comes before the script or trace is opened: a file opened while descriptor 1 or 2 is closed
+    // Comes before an options file, the script or the trace is opened: a file opened while
+    // descriptor 1 or 2 is closed
     // could take that number and receive the console's output.
     OpenClosedStandardStreams();
     std::vector<std::string> args(argv + 1, argv + argc), programArgs;
